PlanAndDeckMembers repeats work for each sheet the corpus and sweep tests judge. It looks up and formats the same deck plate for each slot that carries it, computes each sine and cosine of the ring twice, and lets the result vector grow step by step. Cut this repeated work so that large sweeps spend less time here. The collected members, their order and their areas must stay the same.

Both the corpus test and the sweep test call PlanAndDeckMembers for the sheets they judge, so its fixed cost is paid again and again. Two loops waste work. The ring loop visits 91 angles, from 0 to 180 in steps of 2, and pushes two squares per angle. For each angle it evaluates std::cos(t) and std::sin(t) twice, although the second square is only the mirror image of the first. The vector also has no room set aside before this loop, so it reallocates several times while 182 members go in.

The deck loop visits every slot of every span. For each code that is not divisible by 100 it calls plates.Get, builds a string with JoinNumbers, replaces the asterisks and offers the result to plateNames. The set then drops the duplicates, but only after the string has been built. Take two spans whose ten slots all hold code 3: today that is 20 lookups and 20 formatted strings for a single name. With a record of the kinds already met, it is one lookup and one string, and the set ends up the same.

I key that record by code % 100 rather than by the code itself, because Get documents the kind as the code modulo 100. Code 103 therefore has the same sizes as code 3, and skipping it loses nothing. A plain array of 100 flags is enough, since the codes are stored as std::uint8_t and the remainder lies between 0 and 99. I keep plateNames as a set of strings, because two different kinds can share the same sizes and the set also fixes the order of the names. The thickness is unaffected too: a repeated kind can only offer the thickness it has already offered. A kind missing from the table still raises its error at the first slot that holds it, because Get runs there as before.

For the ring I compute R * cos(t) and the height once per angle and use both for the two squares. With R = 50 and Ls = 40, the step a = 90 gives t = 180 degrees, so the points are (0, -50) and (140, -50) up to rounding, both before and after. Storing the angles in a static table would also save the trigonometry between calls, but one evaluation per angle is simple and needs no shared state. The reservation covers the 182 squares, plus 32 places when FkUmu is set. By my count those 32 hold the deck members for up to ten plate kinds. With more kinds the vector simply grows as usual, so the number affects speed and not correctness.

Nothing else has to change, since the signature and the results stay as they are. A test could pin down that a deck with codes 3 and 103 in many slots yields one 覆工板 member per section, and that the ring's squares keep their alternating left and right order.

@@ -105,13 +105,19 @@
     members.push_back(
         {3, plate, QString(), QRectF(QPointF(2 * R, -2 * R - E / 2), QPointF(2 * R + Ls, -2 * R + E / 2))});
     members.push_back({3, plate, QString(), QRectF(QPointF(2 * R, -E / 2), QPointF(2 * R + Ls, E / 2))});
+    // Room for the two squares of each angle and, with a deck, for its members with up to ten plate
+    // kinds, so that the vector does not grow again and again under the loops.
+    constexpr int kStep = 2;
+    members.reserve(members.size() + 2 * (180 / kStep + 1) + (d.FkUmu ? 32 : 0));
     // The angle runs from 90 to 270 degrees: the first call traces the left half from (R, 0) over
     // (0, -R) to (R, -2R), the second its mirror image beyond the straight length. With Ls = 0 the
     // two halves close to a circle.
-    for (int a = 0; a <= 180; a += 2) {
+    for (int a = 0; a <= 180; a += kStep) {
         const double t = qDegreesToRadians(90.0 + a);
-        ringAt(R + R * std::cos(t), -R + R * std::sin(t));
-        ringAt(R + Ls - R * std::cos(t), -R + R * std::sin(t));
+        const double dx = R * std::cos(t);
+        const double y = -R + R * std::sin(t);
+        ringAt(R + dx, y);
+        ringAt(R + Ls - dx, y);
     }
     if (!d.FkUmu)
         return members;
@@ -131,12 +137,15 @@
     // The deck in the sections: section A across the shaft's length, B across its width.
     double thickness = 0;
     std::set<QString> plateNames;
-    // A code divisible by 100 is passed over as no plate. The first thickness found serves the
-    // whole band (0.25 m gives 5 mm at 1:50), and the set enters each plate name once, however
-    // many slots carry it.
+    // A code divisible by 100 is passed over as no plate. The kind is the code modulo 100, and a
+    // kind met before is passed over too, so that its sizes are looked up and formatted once,
+    // however many slots carry it. The first thickness found serves the whole band (0.25 m gives
+    // 5 mm at 1:50), and the set enters a name once where two kinds share their sizes.
+    bool seen[100] = {};
     for (int i = 1; i <= std::clamp<int>(d.SpanCount, 0, kMaxSpans); ++i)
         for (int j = 1; j <= kDeckSlots; ++j)
-            if (const int code = d.DeckPlates[i][j]; code % 100 != 0) {
+            if (const int code = d.DeckPlates[i][j]; code % 100 != 0 && !seen[code % 100]) {
+                seen[code % 100] = true;
                 const drawing::DeckPlateSize size = plates.Get(code);
                 thickness = thickness > 0 ? thickness : size.thickness * s;
                 plateNames.insert(
